The native child window tests can pass when input is delivered wrongly. The click and key test keeps only the latest values, so a repeated press, key or character can slip through, and the release position and modifier state are ignored. The drop test never shows that a refused drop stays away from the handler, and a duplicate drop overwrites the first. The child's height is not checked, and a Shift key left held from earlier would spoil the typed character. Make these tests fail on such faults, and also cover switching file acceptance off again.

These tests exist to prove that real input on a wrapped child arrives correctly, but the way they record results hides several kinds of wrong delivery. The click and key test stores the press position in `down_x` and `down_y`, the virtual key in `key` and the code in `character`. Each handler call assigns over the value from the call before, so only the last call can be judged. Only releases are counted, in `ups`.

Suppose the child receives a press at (3, 4), then a press at (15, 25), then one release. Under the present lines `down_x` ends as 15, `down_y` as 25 and `ups` as 1, so every check passes although one click has produced two presses. The same holds for a key that arrives twice: `key` is 'K' and `character` is 'k' whether the handlers run once or five times.

Two more things are dropped in the handlers themselves. The release handler ignores its coordinates, so a release reported at a wrong place goes unnoticed. All three handlers that receive a modifiers argument leave it unnamed, so a plain click reported with Ctrl held would pass as well.

The wait has a related weakness. The loop stops as soon as `ups == 1` holds, and a second release still on its way is never examined, because nothing looks at `ups` again after that point. The key part has the same shape: it stops at the first nonzero `character`.

I want one ordered log of handler calls in place of separate variables. Each handler appends a short string with its name and its arguments, and the test compares the whole log with the expected one. For the faulty example above the log holds three entries where the expected vector holds two, so the comparison fails. A correct click gives "down x=15 y=25 modifiers=0" followed by "up x=15 y=25 modifiers=0".

I could keep the variables and add a counter for each, but that needs more state and still says nothing about order. A small struct per event would work too, but gtest prints an unknown struct as raw bytes, whereas a vector of strings gives a readable failure message. Building the expected entries with the same helper functions keeps the two sides from drifting apart in format.

Comparing the log directly after the wait would still miss late duplicates. The support code already has `PumpFor`, which runs the message loop for a while for checks that something does not happen. I call it after each wait with a shared 200 ms constant. That is two quiet periods in the click test and three in the drop test, so about one second in total, which seems acceptable for tests that drive a real X server. It cannot prove that nothing arrives later still, but it catches a duplicate queued beside the real event.

The wait conditions become `calls.size() >= 2` rather than equality. If three calls arrive in one round, an equality test would run into the deadline and report a timeout, whereas this form moves on and lets the comparison show the surplus entry. I also print the log when the wait itself fails, so a missing release can be told from a click that never arrives. The log is cleared between the click and the key, so the second comparison covers only what happens after the click.

The starting state matters more once modifiers are compared. `SetUp` releases button 1 only. If Shift is still down from an earlier test, the tap of `XK_k` probably yields 'K', code 75, instead of 'k', code 107, and the modifiers argument would be 2, the value of `kModifierShift`. That failure would say nothing about the child window. `ReleaseButtons` and `ReleaseModifiers` are meant for exactly this situation, and between them they let go of the first three buttons and of Shift, Ctrl and Alt, so they include what the present call does.

`ChildOnScreen` compares x, y and width, and its comment admits that the height is not checked. A drawing area allocated as 200 by 10 at the right place would count as being on screen. The tests create the child with a height of 150, and the child layer is supposed to keep the widget at the child's whole rectangle, so I add `allocation.height == 150`. Since the helper is polled, an allocation that settles late only makes the wait longer.

The drop test has the same overwriting problem in `received = files`. The first delivery is made before files are accepted, and the test checks only that `DeliverUriList` returns false. If that call returned false and still queued the drop, the handler would later receive the right path. The second delivery carries the same list, so `received` would hold one correct path either way, and each present check would pass.

With one entry recorded per handler call, the refused delivery is followed by a quiet period and a check that `drops` is empty, which exposes that fault at once. After acceptance is turned on, the test waits for the first entry, lets the loop run on, and requires exactly one drop with exactly one path. Both sizes are asserted before the path is indexed. The length check against 260 and the comparison with the GBK text stay as strict as they are now.

The opposite switch deserves a check too. `AcceptFiles` takes a bool, yet only the value true is exercised. I add `AcceptFiles(false)`, deliver the same list again, and expect a refusal and a drop count that is still 1. This relies on a window that takes no files refusing the drop, which is the documented rule and the one the first delivery already depends on. I leave out a list made only of web addresses, because whether such a drop counts as taken still has to be checked.

No production code needs to change for this. The stricter expectations follow from one XTest click, one key tap and one accepted drop, each of which should produce one set of handler calls. The one ordering assumption is that the key-down handler runs before the character handler. The present test already leans on it, since it reads `key` as soon as `character` is set, and it matches the way a key message is translated into a posted character message.

@@ -26,8 +26,25 @@
 // Reinterprets a char8_t literal as a std::string holding the same UTF-8 bytes.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+using testing_support::PumpFor;
 using testing_support::PumpUntil;
 using testing_support::Tap;
+
+// How long a test keeps the loop running to see that no further handler call arrives.
+constexpr uint64_t kQuietMs = 200;
+
+// The entries of a test's call log: the handler's name and the arguments it got. Strings, so that
+// a failed comparison prints readably.
+std::string MouseCall(const char* name, int x, int y, int modifiers) {
+    return std::string(name) + " x=" + std::to_string(x) + " y=" + std::to_string(y) +
+           " modifiers=" + std::to_string(modifiers);
+}
+
+std::string KeyCall(int virtual_key, int modifiers) {
+    return "key " + std::to_string(virtual_key) + " modifiers=" + std::to_string(modifiers);
+}
+
+std::string CharacterCall(uint32_t code) { return "character " + std::to_string(code); }
 
 class NativeWindowGtkTest : public ::testing::Test {
 protected:
@@ -44,9 +61,10 @@
         // The child class is registered with CreateSurfaceChild as its factory, which gives its
         // windows the native child that GetNativeChild returns.
         ASSERT_NE(plat::RegisterNativeChildClass(child_class, plat::gtk::CreateSurfaceChild), 0);
-        // Button 1 is reported as up before the test, so the later click starts from a released
-        // button.
-        testing_support::Button(1, false);
+        // No button and no modifier is held when the test starts, so the click begins with a
+        // press and the typed character is the one without Shift.
+        testing_support::ReleaseButtons();
+        testing_support::ReleaseModifiers();
         top = plat::CreateWindowEx(0, "SeedNativeGtkTop", "native", plat::WS_POPUP | plat::WS_VISIBLE, 200,
                                    150, 400, 300, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(top, nullptr);
@@ -67,9 +85,9 @@
         if (widget_child == nullptr || !gtk_widget_get_mapped(widget_child->Widget())) return false;
         GtkAllocation allocation{};
         gtk_widget_get_allocation(widget_child->Widget(), &allocation);
-        // The allocation must equal the position and width passed to Create (30, 20, 200); the
-        // height is not checked.
-        return allocation.x == 30 && allocation.y == 20 && allocation.width == 200;
+        // The allocation must equal the whole rectangle passed to Create (30, 20, 200, 150).
+        return allocation.x == 30 && allocation.y == 20 && allocation.width == 200 &&
+               allocation.height == 150;
     }
 
     plat::HWND top = nullptr;
@@ -82,55 +100,59 @@
     ASSERT_NE(child, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return ChildOnScreen(child); }));
 
-    int down_x = -1, down_y = -1, ups = 0, key = 0;
-    uint32_t character = 0;
-    native.OnLeftButtonDown([&](int x, int y, int) {
-        down_x = x;
-        down_y = y;
+    // The calls of all four handlers in order, so that a repeated or misplaced one is seen.
+    std::vector<std::string> calls;
+    native.OnLeftButtonDown([&](int x, int y, int modifiers) {
+        calls.push_back(MouseCall("down", x, y, modifiers));
         return intptr_t{1};
     });
-    native.OnLeftButtonUp([&](int, int, int) {
-        ++ups;
+    native.OnLeftButtonUp([&](int x, int y, int modifiers) {
+        calls.push_back(MouseCall("up", x, y, modifiers));
         return intptr_t{1};
     });
-    native.OnKeyDown([&](int virtual_key, int) {
-        key = virtual_key;
+    native.OnKeyDown([&](int virtual_key, int modifiers) {
+        calls.push_back(KeyCall(virtual_key, modifiers));
         return intptr_t{1};
     });
     native.OnCharacter([&](uint32_t code) {
-        character = code;
+        calls.push_back(CharacterCall(code));
         return intptr_t{1};
     });
 
     // The screen point is the top window's origin (200, 150), plus the child's offset (30, 20),
-    // plus (15, 25), so the handler must report client coordinates 15 and 25.
+    // plus (15, 25), so the handlers must report client coordinates 15 and 25.
     testing_support::PointerTo(200 + 30 + 15, 150 + 20 + 25);
     testing_support::Click(1);
-    // Waiting for the button-up ensures the whole click has arrived before the down coordinates
-    // are checked.
-    ASSERT_TRUE(PumpUntil([&] { return ups == 1; }));
-    EXPECT_EQ(down_x, 15);
-    EXPECT_EQ(down_y, 25);
+    // One click is one press and one release. The loop runs on after them, so that a surplus
+    // call is in the log too when it is compared.
+    ASSERT_TRUE(PumpUntil([&] { return calls.size() >= 2; })) << ::testing::PrintToString(calls);
+    PumpFor(kQuietMs);
+    const std::vector<std::string> click_calls = {MouseCall("down", 15, 25, 0),
+                                                  MouseCall("up", 15, 25, 0)};
+    EXPECT_EQ(calls, click_calls);
+    calls.clear();
 
     EXPECT_TRUE(native.Focus());
     GtkWidget* area = static_cast<plat::gtk::WidgetChild*>(plat::GetNativeChild(child))->Widget();
     // The key is tapped only once the drawing area itself holds GTK focus.
     ASSERT_TRUE(PumpUntil([&] { return gtk_widget_is_focus(area) != FALSE; }));
     Tap(XK_k);
-    ASSERT_TRUE(PumpUntil([&] { return character != 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return calls.size() >= 2; })) << ::testing::PrintToString(calls);
+    PumpFor(kQuietMs);
     // The key handler gets the upper-case virtual key, while the character handler gets the
-    // lower-case character typed without Shift.
-    EXPECT_EQ(key, 'K');
-    EXPECT_EQ(character, static_cast<uint32_t>('k'));
+    // lower-case character typed without Shift; each is called once.
+    const std::vector<std::string> key_calls = {KeyCall('K', 0), CharacterCall('k')};
+    EXPECT_EQ(calls, key_calls);
 }
 
 TEST_F(NativeWindowGtkTest, ALongNonAsciiPathIsDroppedWhole) {
     plat::HWND child = native.Create(top, 0, "SeedNativeGtkArea", "", plat::WS_CHILD | plat::WS_VISIBLE, 30, 20,
                                      200, 150);
     ASSERT_NE(child, nullptr);
-    std::vector<std::string> received;
+    // One entry per handler call, so that a later drop does not hide an unwanted earlier one.
+    std::vector<std::vector<std::string>> drops;
     native.OnFilesDropped([&](const std::vector<std::string>& files) {
-        received = files;
+        drops.push_back(files);
         return intptr_t{1};
     });
     std::string utf8_path = U8(u8"/tmp/种子");
@@ -142,14 +164,26 @@
     // one path is expected.
     const std::string uri_list = std::string("http://example.com/not-a-file\r\n") + uri.get() + "\r\n";
 
-    // The file path must arrive converted from UTF-8 to GBK and still longer than 260 bytes.
-    EXPECT_FALSE(plat::gtk::DeliverUriList(child, uri_list, {5, 5}));   // files not accepted yet
+    // Files are not accepted yet: the drop is refused and does not reach the handler later.
+    EXPECT_FALSE(plat::gtk::DeliverUriList(child, uri_list, {5, 5}));
+    PumpFor(kQuietMs);
+    EXPECT_TRUE(drops.empty());
+
     native.AcceptFiles(true);
     ASSERT_TRUE(plat::gtk::DeliverUriList(child, uri_list, {5, 5}));
-    ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_GT(received[0].size(), 260u);
-    EXPECT_EQ(received[0], plat::Utf8ToGbkText(utf8_path));
+    ASSERT_TRUE(PumpUntil([&] { return !drops.empty(); }));
+    PumpFor(kQuietMs);
+    ASSERT_EQ(drops.size(), 1u);
+    ASSERT_EQ(drops[0].size(), 1u);
+    // The file path must arrive converted from UTF-8 to GBK and still longer than 260 bytes.
+    EXPECT_GT(drops[0][0].size(), 260u);
+    EXPECT_EQ(drops[0][0], plat::Utf8ToGbkText(utf8_path));
+
+    // Once acceptance is switched off, the same drop is refused again.
+    native.AcceptFiles(false);
+    EXPECT_FALSE(plat::gtk::DeliverUriList(child, uri_list, {5, 5}));
+    PumpFor(kQuietMs);
+    EXPECT_EQ(drops.size(), 1u);
 }
 
 }  // namespace
